The feel tests only count how often a sound was requested, although an audio mixer is attached and could be listened to. A click without a sound, a saw that never buzzes or keeps buzzing after the level, or three identical star notes would all go unnoticed. The tests should listen to the mixer. The play button should sound on release and not before. Each star's note should be audible and higher than the one before. The saw should buzz while the level is played. A run that lost propellers should show and sound only the stars it earned.

The fixture owns an `sf::AudioMixer` built as `mixer_{48000}`, and the places I am about to change never take a sample from it. In the star count, the evidence for a sound is `feel_->timesPlayed(notes[i])`, which tells me that a name was started. It does not tell me that a clip with samples reached the output, nor what it sounded like.

That matters because `GameFeel` describes its sounds by how they behave. The star notes go a step higher per star, the saw loops while the state is PLAYING, and every button click has a tap. A counter keyed by name cannot tell these properties from their absence. If "star2" were wired to the same clip as "star1", `notesAtPop` would still hold 1 for both, and the present expectations would accept it.

The mixer is suited to this. Without a device nothing pulls from it, and `Mix()` may be called on demand. A voice that has started therefore stays at its first sample until a test asks for sound, however many ticks pass in between. That gives me a repeatable recording without any audio hardware, so I put a small `Listen` helper beside `mixer_` in the fixture. It returns interleaved stereo samples for a given number of seconds.

Voices also pile up when nobody pulls, so I need a way to clear them. `PlayOut` listens for ten seconds and throws the samples away. Finished voices are dropped by the mixer and looping ones remain, so afterwards `voiceCount()` is the number of loops. This assumes that the effects are shorter than ten seconds, which is probably true of taps, notes and a closing jingle. I pull one second at a time to keep the buffer modest.

For pitch I considered comparing clips or looking up the expected frequencies, but either would tie the test to how the sounds are made. Counting sign changes in the left channel over equal stretches is enough to order notes of one instrument. For left samples 5, -3, 0, -2, 4 the helper counts two changes, since the zero is skipped and -3 to -2 keeps its sign. Silence gives 0, so the same number also proves that something is audible.

The stretch has to be short. If a higher note were the same clip played faster, a window longer than the clip could contain the same number of changes for both notes. A tenth of a second still holds about 120 changes for a 600 Hz tone, so a step of a semitone shifts the count by several. I expect the three notes to share one timbre, because they are described as steps of one another.

Each note must be heard alone for the comparison to mean anything. I play out the mixer before the star loop starts, so the end of the level does not leak into the first note. After measuring a note I play it out as well. The reward button is tapped while stars are still to come, and its tap sound would mix with the second note, so I clear the mixer after that tap too. None of these calls ticks the engine, so `shownAt` and the times in `poppedAt` are unaffected.

Take the faulty case where all three notes are the same clip, with 120 sign changes in the window. The present lines see a count of 1 at each pop and gaps between 0.3 and 0.4 s, and pass. With the new comparison, `pitchAtPop[1]` is 120 and `pitchAtPop[0]` is 120, so the strict greater-than fails. With rising notes of, say, 120, 150 and 180 changes, it holds for both steps.

For the play button I compare voice counts, not samples, because I want to know when a sound starts. The count is taken after playing out, just before the gesture. While the finger is held it must still be the same, which matches the existing expectation that the state is PAUSE before the release. Nothing pulls sound during the hold, so the count cannot fall and hide a new voice.

After the release there is a trap: the state becomes PLAYING, so the saw starts as well, and a simple increase would be satisfied by the saw alone. I therefore take the count after the click, play everything out, and require the count to be lower. If only the saw had started, the count would be 1 before and 1 after, and the check would fail. With a tap beside it, the count goes from 2 to 1.

The saw gets its own case on level 1. After the title's sounds have run out I note the loops, then fly for half a second, play out again and require more loops than before, plus an audible half second. Once the level is over I allow a second of ticks, so the feel object has time to notice the state and any short fade can finish. The loops must then be fewer than in flight. I compare with the flight and not with zero, so the case does not forbid some other loop.

The other missing case is a run worth fewer than three stars. `GameController` sets the stars to half the lives rounded up, so 4 lives give 2. On level 4 I seek spiked balls until at most four lives are left, then use `SteerClearOfHazards`, which exists for playing a level to its end. The condition is a number of lives, not "one life lost", so it stays correct even if the drone starts with more than five.

I do not fix the result at exactly two stars, because a second ball may be unavoidable on the way. The test reads `STAR_COUNT`, requires it to be 1 or 2, and derives each star's expected state from it. It also listens to `END_THE_LEVEL`, because a failed level reaches GAMEOVER too and would make the star checks misleading. A star counts as shown only when it is active and has a scale above zero, so hiding an unearned star either way is acceptable.

What these cases should pin down is what the player perceives: a click on release, a saw tied to play, notes that rise, and silence for stars that were not earned. The existing expectations on counts, scales and timing all stay, because a sound started twice is still caught best by `timesPlayed`. The points I still have to check by running are the length of the effects and whether level 4 completes comfortably after a loss.

@@ -1,11 +1,14 @@
 // What a player sees and hears of the game's feel, on the shipped scenes started the way the game
 // starts (its start-up makes the feel object): the pressed look of a button, the stars counted in
 // one by one with a note each, a multiplier ring flashing when flown into, and a lost propeller
-// flying off the drone with its sound, smoke and shake.
+// flying off the drone with its sound, smoke and shake. The click, the saw and the star notes are
+// also listened to, by pulling samples from the audio mixer as a device would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +83,41 @@
         return done();
     }
 
+    // The next `seconds` of sound as interleaved stereo. Nothing else pulls from the mixer, so a
+    // sound that has started waits at its first sample until a test listens.
+    std::vector<int16_t> Listen(float seconds) {
+        const size_t frames =
+            static_cast<size_t>(seconds * static_cast<float>(mixer_.outputRate()));
+        std::vector<int16_t> samples(2 * frames);
+        mixer_.Mix(samples.data(), frames);
+        return samples;
+    }
+
+    // Lets every sound that has an end run out, so that only loops are left in the mixer. No game
+    // time passes. Ten seconds are far longer than an effect is meant to last; they are pulled one
+    // at a time to keep the buffer small.
+    void PlayOut() {
+        for (int second = 0; second < 10; ++second)
+            Listen(1.0f);
+    }
+
+    // How often the left channel changes its sign: 0 for silence, and for equally long stretches of
+    // one instrument a larger number for a higher note.
+    static int SignChanges(const std::vector<int16_t>& stereo) {
+        int changes = 0;
+        int last = 0;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            const int sign = (stereo[i] > 0) - (stereo[i] < 0);
+            // A sample of exactly zero belongs to neither side, so it is no change by itself.
+            if (sign == 0)
+                continue;
+            if (last != 0 && sign != last)
+                ++changes;
+            last = sign;
+        }
+        return changes;
+    }
+
     sf::AudioMixer mixer_{48000};
     // Not owned: the object belongs to the scene, and StartTheGame looks it up.
     GameFeel* feel_ = nullptr;
@@ -97,6 +135,9 @@
     const sf::ScreenRect atRest = rect.screenRect();
     std::vector<sf::Graphic*> graphics = play->sceneObject().GetComponentsInChildren<sf::Graphic>(true);
     ASSERT_FALSE(graphics.empty());
+    // From here on a higher count means that a sound has started, as nothing is pulled meanwhile.
+    PlayOut();
+    const size_t voicesAtRest = mixer_.voiceCount();
     const double now = engine().time().unscaledTime();
     // Gesture times are absolute on the unscaled clock, hence the `now +`.
     tapper_->Press(now + 0.01, atRest.center()).Hold(now + 0.3).Release(now + 0.32);
@@ -110,9 +151,16 @@
     for (const sf::Graphic* graphic : graphics)
         EXPECT_LT(graphic->drawColor().r, graphic->color.r + 1e-6f) << graphic->sceneObject().name();
     EXPECT_EQ(controller().currentGameState, GameState::PAUSE) << "no click before the release";
+    EXPECT_EQ(mixer_.voiceCount(), voicesAtRest) << "and no sound of one";
     ASSERT_TRUE(TickUntil([this] { return tapper_->finished(); }, 60));
     Tick();
     EXPECT_EQ(controller().currentGameState, GameState::PLAYING);
+    // The saw starts with the level too, but it loops. Only a sound that ends, as the tap does, makes
+    // the count fall when everything is played out.
+    const size_t voicesAfterClick = mixer_.voiceCount();
+    EXPECT_GT(voicesAfterClick, voicesAtRest);
+    PlayOut();
+    EXPECT_LT(mixer_.voiceCount(), voicesAfterClick) << "the click has a sound";
 }
 
 // Flies level 1 down the middle to its end, then watches the star objects frame by frame and notes
@@ -132,6 +180,10 @@
     // above zero, so its time is that of the pop and not of a later frame of the growth.
     std::map<int, double> poppedAt;
     std::map<int, int> notesAtPop;
+    // Sign changes in the first tenth of a second of each note, which order the notes by pitch.
+    std::map<int, int> pitchAtPop;
+    // The sounds of the level's end run out first, so that the first note is heard alone.
+    PlayOut();
     bool rewardTaken = false;
     const double shownAt = engine().time().unscaledTime();
     // Stops as soon as the third star is in. The 180 frames only bound a count that never
@@ -148,6 +200,10 @@
                 // Read in the same frame as the pop, so a count of 1 means the note came no later
                 // than the star and had not sounded twice.
                 notesAtPop[i] = feel_->timesPlayed(notes[i]);
+                pitchAtPop[i] = SignChanges(Listen(0.1f));
+                EXPECT_GT(pitchAtPop[i], 0) << notes[i] << " can be heard";
+                // The rest of this note must not ring into the next one.
+                PlayOut();
             }
         }
         // The count never holds the screen's controls back.
@@ -156,6 +212,8 @@
             // reward must be saved while the other two stars are still to come.
             ASSERT_TRUE(Tap(names::hud::kTakeRewardButton));
             rewardTaken = true;
+            // The tap has a sound of its own, which must be over before the next note is measured.
+            PlayOut();
             EXPECT_GT(engine().settings().GetFloat("CurrentScore"), 0.0f);
         }
         Tick();
@@ -170,6 +228,7 @@
             // 0.35 s, while two stars in one frame fail.
             EXPECT_GT(poppedAt[i] - poppedAt[i - 1], 0.3);
             EXPECT_LT(poppedAt[i] - poppedAt[i - 1], 0.4);
+            EXPECT_GT(pitchAtPop[i], pitchAtPop[i - 1]) << "a higher note than the star before";
         }
     }
     TickSeconds(0.5f);
@@ -178,6 +237,67 @@
         EXPECT_EQ(ObjectNamed(name)->transform().localScale().x, 1.0f) << name << " settles at its size";
     EXPECT_TRUE(rewardTaken);
     ASSERT_TRUE(Tap(names::hud::kContinueButton));
+}
+
+// Loses propellers on level 4 until the run is worth two stars at most, then keeps clear of the
+// spiked balls to the finish. The stars that were not earned must stay away, and so must their notes.
+TEST_F(FeelDetailsTest, AStarThatWasNotEarnedNeitherAppearsNorSounds) {
+    StartTheGame(4);
+    ASSERT_TRUE(Tap(names::hud::kPlayButton));
+    // A failed level ends in GAMEOVER as well, so the event is what tells a finish from a crash.
+    bool completed = false;
+    const sf::EventConnection ending = GameController::END_THE_LEVEL.Connect(
+        [&](int32_t, bool levelStatus, int32_t) { completed = levelStatus; });
+    // The stars are half the lives, rounded up: four lives are worth two.
+    ASSERT_TRUE(Fly(0.0f, true, [this] { return player()->Lives() <= 4; })) << "a spiked ball was hit";
+    // Steers before each tick. The frames are the 150 seconds that Fly allows by default.
+    const bool over = TickUntil(
+        [this] {
+            SteerClearOfHazards();
+            return controller().currentGameState == GameState::GAMEOVER;
+        },
+        9000);
+    Lift();
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(completed) << "level 4 flown to its finish";
+    // Read from the run and not fixed at two, since another ball may have been hit on the way.
+    const int earned = static_cast<int>(controller().STAR_COUNT);
+    ASSERT_GE(earned, 1);
+    ASSERT_LE(earned, 2);
+    // Long enough for three stars to be counted in, so a star still missing is not just late.
+    TickSeconds(2.0f);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("star " + number + " of " + std::to_string(earned) + " earned");
+        const sf::SceneObject* star = ObjectNamed("Star" + number);
+        ASSERT_NE(star, nullptr);
+        // Hidden by its active flag or by a scale of zero, a star is equally out of sight.
+        const bool shown = star->activeInHierarchy() && star->transform().localScale().x > 0.0f;
+        EXPECT_EQ(shown, i < earned);
+        EXPECT_EQ(feel_->timesPlayed("star" + number), i < earned ? 1 : 0);
+    }
+}
+
+// Counts the loops in the mixer at the title, in flight and after the level. Each count is taken
+// once all other sounds have run out, so the saw's buzz is what makes the difference.
+TEST_F(FeelDetailsTest, TheSawBuzzesWhileTheLevelIsPlayed) {
+    StartTheGame(1);
+    PlayOut();
+    const size_t loopsAtTitle = mixer_.voiceCount();
+    ASSERT_TRUE(Tap(names::hud::kPlayButton));
+    TickSeconds(0.5f);
+    ASSERT_EQ(controller().currentGameState, GameState::PLAYING);
+    PlayOut();
+    const size_t loopsInFlight = mixer_.voiceCount();
+    EXPECT_GT(loopsInFlight, loopsAtTitle) << "the saw goes on after every other sound has ended";
+    EXPECT_GT(SignChanges(Listen(0.5f)), 0) << "and can be heard";
+    Fly(0.0f, false, [] { return false; });
+    Lift();
+    ASSERT_EQ(controller().currentGameState, GameState::GAMEOVER);
+    // Gives the feel object time to notice the end. Star notes begun meanwhile are played out below.
+    TickSeconds(1.0f);
+    PlayOut();
+    EXPECT_LT(mixer_.voiceCount(), loopsInFlight) << "the saw stops with the level";
 }
 
 // Flies to the finish line, records the rings' colours at rest, then flies on through the finale,
